The round's pipe reader runs in the same process whose CPU time the round measures, so its own overhead ends up in the reported CPU figure. Today each wakeup rebuilds the list of pipes to wait on from scratch, allocating as it goes, and then checks every entry even when only one pipe has data. Please make waiting for and reading the titles' pipes cheaper per wakeup, through the start, settle and measuring waits. Which pipes are read, their order, the handling of closed pipes and the error behaviour must stay as they are.

ReadReady is the code that runs most often in a round. The start wait, the settle wait and the measuring loop all call it again and again, and it returns whenever any pipe has something or when the 100 ms poll timeout runs out. With several titles writing pictures at their own moments, most calls probably find just one or two pipes ready, so the number of calls grows with the number of titles.

Each of those calls begins with two empty vectors, fds and which. It walks all titles, skips those marked closed in open, asks each remaining one for its descriptor through the virtual Fd(), and pushes into both vectors. Neither vector reserves space, so each grows by reallocation. After poll, both are thrown away, and the next call builds the same contents again unless a pipe has closed in between.

The loop after poll also does more than it needs to. Its condition is k < fds.size() && ready > 0, but ready is const and never counts down. As soon as one pipe is ready, the loop inspects the revents of every entry, even though poll has already said how many entries carry an event.

This matters more here than in an ordinary event loop, because the measurement is taken with tools::TreeUsage usage(getpid()), which covers this process as well as the titles' programs. Whatever the reader spends on bookkeeping inside the window is counted in cpuCores, and density_bench.cpp prints that figure. The reading itself belongs there, since the comment says this process reads the pipes as a host pulls its pictures. Rebuilding a list that has not changed does not.

So I want the poll set to live as long as the round. A small class in the anonymous namespace, OpenPipes, takes the titles, builds one pollfd per title with a single reservation, and keeps the vector. RunRound creates it where it now creates the open vector, and the three waits call ReadReady() on that one object. No heap allocation is then left in the waiting and dispatching code on a wakeup; what a title's own Read() does is its own business.

Closed pipes are what forced the which mapping, because leaving a title out shifted the entries after it. Poll ignores an entry whose fd is negative and reports zero revents for it, so I can set the fd of a closed title to -1 and leave its slot in place. Slot k then always belongs to title k, and which is no longer needed. Erasing the slot instead would shorten the kernel's scan a little after a close, but it would bring the mapping back for an event that happens at most once per title.

Take three titles with descriptors 5, 6 and 7, where title 1 has closed its pipe and title 2 has data. The present lines build fds with descriptors 5 and 7 and which with 0 and 2. With a vector that doubles its capacity, that is two allocations per vector, so four on this one call. The event is at fds[1], and which[1] leads to title 2. Under the new lines the vector already holds 5, -1 and 7, poll reports one event in slot 2, and m_titles[2] is read directly without any allocation.

Now take eight open titles where only title 0 has data, so poll returns 1. The present loop reads title 0 and then checks seven more revents fields, all zero. The new loop takes ready down to 0 at slot 0 and stops. If title 7 is the ready one, it still checks all eight, so the early stop helps on average and not in the worst case. Titles are still visited in ascending order, and an entry with any nonzero revents is still read, so the reads are the same ones in the same order.

The start wait also needs to know whether any pipe is still open. At present anyOpen searches the vector of flags before each pass. The class keeps a count that starts at titles.size() and goes down when Read() returns false, so Any() is a comparison with zero. A title cannot be counted down twice, because its slot is -1 from then on and poll never reports it again. When the count reaches zero, ReadReady() sleeps for the same 100 ms as now, which keeps the timed loops from spinning.

The error paths stay as they are. An interrupted poll returns -1, the loop condition ready > 0 is false at once, and nothing is read. That also means that revents left over from an earlier call are never acted on, which matters now that the vector survives between calls. Any other poll failure still throws std::system_error with the same text. A hang-up still counts as an event, so Read() finds the end of the pipe and the title is dropped. If Read() throws, the exception leaves ReadReady() as before, and the slot is not marked closed.

One assumption is new: Fd() is asked once, when the round begins, and not before every poll. The titles are already started when RunRound is called, and a watch stands for one program with one pipe, so the descriptor is probably fixed for its lifetime. The TitleWatch implementations still have to be checked for that. A watch that closes its descriptor when Read() returns false is safe, because the slot is set to -1 right after, and a reused descriptor number cannot be polled by mistake.

The class holds a reference to the titles, so they must outlive it and must not be rearranged while it exists. RunRound receives them as a const reference and the object is a local there, so both hold. An empty list also behaves as before: the start wait is not entered because all_of is true for an empty range.

I considered epoll, which would also spare the kernel from scanning the whole set on each call. It brings a descriptor to own and close, and registrations to undo when a pipe ends, for a set that is only as large as the number of titles. Keeping the vectors as locals in RunRound and passing them in would save the allocations too, but the flags, the mapping and the descriptors would still have to be kept in step by hand.

A test should pin down the behaviour and not the cost. Three fake watches over real pipes would do, with the middle one closing early: the later title must still be read into its own watch, and the closed one must not be read again after its Read() has returned false. A second case with every pipe closed after a first picture should still run the full settle and measuring times. The only difference I expect a caller to notice is a slightly lower cpuCores, and by how much has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Drives one round in a single thread: wait for first pictures, settle, measure, collect. All
- * three waits go through ReadReady, which keeps draining the pipes so that the programs are not
- * held up writing. RunRound leaves the titles running; RunAndEnd wraps it and clears them away
+ * three waits go through one OpenPipes, which keeps draining the pipes so that the programs are
+ * not held up writing. Its CPU time falls into the measured window, so it does little per wakeup.
+ * RunRound leaves the titles running; RunAndEnd wraps it and clears them away
  * whether it returned or threw.
  */
 #include "bench/density_round.h"
@@ -31,31 +32,54 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Waits for the titles' pipes and reads them; a pipe that has closed is left out from then on.
-void ReadReady(const Titles& titles, std::vector<bool>& open) {
-    std::vector<pollfd> fds;
-    // Maps a place in fds back to its title: with title 1 of 0, 1, 2 closed, which is {0, 2} and
-    // fds[1] belongs to title 2.
-    std::vector<std::size_t> which;
-    for (std::size_t k = 0; k < titles.size(); ++k) {
-        if (!open[k]) continue;
-        fds.push_back({titles[k]->Fd(), POLLIN, 0});
-        which.push_back(k);
+// The titles' pipes, polled and read together. The poll set is built once and kept for the whole
+// round: this process is measured along with the titles, so a wakeup should cost little more than
+// the reading itself.
+class OpenPipes {
+public:
+    // Keeps a reference to the titles, which must outlive this and stay in their places. Each
+    // title's Fd is asked for once, here.
+    explicit OpenPipes(const Titles& titles) : m_titles(titles), m_open(titles.size()) {
+        m_fds.reserve(titles.size());
+        for (const auto& title : titles) m_fds.push_back({title->Fd(), POLLIN, 0});
     }
-    // With nothing left to poll, sleeping keeps the callers' timed loops from spinning and adding
-    // CPU time to the measurement.
-    if (fds.empty()) {
-        usleep(kPollMilliseconds * 1000);
-        return;
+
+    bool Any() const { return m_open > 0; }
+
+    // Waits for the open pipes and reads them; a pipe that has closed is left out from then on.
+    void ReadReady() {
+        // With nothing left to poll, sleeping keeps the callers' timed loops from spinning and
+        // adding CPU time to the measurement.
+        if (!Any()) {
+            usleep(kPollMilliseconds * 1000);
+            return;
+        }
+        int ready = poll(m_fds.data(), m_fds.size(), kPollMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        // After an interrupted poll ready is -1 and nothing is read; otherwise it counts the
+        // entries with an event, and the scan stops at the last of them. Any event counts, a
+        // hang-up included: Read then finds the end of the pipe and the title is dropped, where
+        // otherwise poll would return at once every time.
+        for (std::size_t k = 0; ready > 0 && k < m_fds.size(); ++k) {
+            if (m_fds[k].revents == 0) continue;
+            --ready;
+            if (!m_titles[k]->Read()) Drop(k);
+        }
     }
-    const int ready = poll(fds.data(), fds.size(), kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-    // After an interrupted poll ready is -1 and nothing is read. Any event counts, a hang-up
-    // included: Read then finds the end of the pipe and the title is dropped, where otherwise poll
-    // would return at once every time.
-    for (std::size_t k = 0; k < fds.size() && ready > 0; ++k)
-        if (fds[k].revents != 0 && !titles[which[k]]->Read()) open[which[k]] = false;
-}
+
+private:
+    // poll passes over a negative descriptor and reports no event for it, so the entry can stay
+    // and the ones after it keep their places.
+    void Drop(std::size_t k) {
+        m_fds[k].fd = -1;
+        --m_open;
+    }
+
+    const Titles& m_titles;
+    std::vector<pollfd> m_fds;  // m_fds[k] belongs to m_titles[k]
+    std::size_t m_open;         // how many have not been dropped
+};
 
 }  // namespace
 
@@ -73,7 +97,7 @@
 }
 
 RoundResult RunRound(const Titles& titles, const RoundTiming& timing) {
-    std::vector<bool> open(titles.size(), true);
+    OpenPipes pipes(titles);
     const Clock::time_point launch = Clock::now();
     const auto allStarted = [&] {
         return std::all_of(titles.begin(), titles.end(),
@@ -83,11 +107,10 @@
         return std::any_of(titles.begin(), titles.end(),
                            [](const auto& title) { return title->HasFirstPicture(); });
     };
-    const auto anyOpen = [&] { return std::find(open.begin(), open.end(), true) != open.end(); };
 
-    // Until every title shows a picture, or the start time is up.
-    while (!allStarted() && SecondsBetween(launch, Clock::now()) < timing.startSeconds && anyOpen())
-        ReadReady(titles, open);
+    // Until every title shows a picture, the start time is up, or no pipe is left open.
+    while (!allStarted() && SecondsBetween(launch, Clock::now()) < timing.startSeconds && pipes.Any())
+        pipes.ReadReady();
     // One started title is enough to go on; the others are measured as they are.
     if (!anyStarted()) {
         std::string why = "no title showed a picture";
@@ -100,7 +123,7 @@
     }
     const Clock::time_point settled = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(timing.settleSeconds));
-    while (Clock::now() < settled) ReadReady(titles, open);
+    while (Clock::now() < settled) pipes.ReadReady();
 
     // This process (it reads the pipes, as a host pulls its pictures) and everything below it.
     tools::TreeUsage usage(getpid());
@@ -117,7 +140,7 @@
             nextMemorySample += kMemorySampleSeconds;
         }
         if (elapsed >= timing.measuredSeconds) break;
-        ReadReady(titles, open);
+        pipes.ReadReady();
     }
     for (const auto& title : titles) title->MarkEnd();
     usage.Sample(false);
